SetMedal and Fill present a result properly only when they are called before Show. If the dialog is already visible, a star that SetMedal adds or re-sprites is drawn at full size without growing. Fill replaces the texts without fading them in, leaves the value as a bare prefix and sets off no effect, even when a lost level becomes a won one.

A result that arrives or is corrected while the dialog is up should be presented with the same star growth, text appearance, value start and effects that Show gives it. Calls on a hidden dialog must behave as they do today.

The dialog splits its work between storing and presenting. SetMedal picks sprites and visibility for the stars, Fill stores the target, the prefix and the lost flag and sets the texts, and Show builds the animations from that state. The comment at the top of the file states the consequence openly: SetMedal and Fill must come before Show. Nothing enforces that order. A caller that breaks it gets a result that is half presented.

For the stars, the cause is that the ScaleChanger is created only in Show, and only for stars that are visible at that moment. SetMedal calls SetSprite and SetVisible and stops there. On a visible dialog, a star that goes from hidden to shown therefore gets no animation from SetMedal, while its neighbours came in with an elastic growth.

Fill has a similar gap, but it is less uniform. It resets m_shown to 0 and stores the new target, so the number is prepared to start over. However, it sets the value text to the prefix alone and never restarts the fades of the two texts. It also leaves m_textAAppearing alone, so the sparkle on the second text is not rearmed once it has played. The lost flag is stored, but the stars effect that depends on it is played only in Show.

Take a visible dialog that shows medal 1 and receives SetMedal(2). Today the first star switches from star_bronze to star_silver in place, the second star becomes visible without a changer, and the third stays hidden. With the new behaviour the first star grows from 0 to 1 over 0.75 seconds and the second over 1.0 second, both with EaseElastic. The third star is still hidden, because k < medal is false for it.

For Fill, take a visible dialog, the prefix "Score " and the value 500. Today the value text is "Score " when Fill returns. Under the new lines it is "Score 0" at that point, which is also what Show produces. With the value 0, today's text is again the bare prefix, whereas Show empties it; a live Fill will empty it too.

The simplest alternative is to tell callers to call Show again after a late change. That is too blunt: Show runs the dialog's own 240 ms fade again and regrows all the decorations, although only the medal or a number has changed. Calling Show from inside Fill has the same drawback. I prefer to restart only the stages that the new data concerns and to leave the frame and the decorations alone.

The other question is where the shared steps go. Private member functions would be natural, but they would need declarations in the header, and this change should stay inside the implementation file. The growth of a star and the appearance of the two texts only need the controls, so they fit as free functions in the anonymous namespace next to AppearAfter. The text helper returns whether there is a first text to wait for, and both callers store that in m_textAAppearing.

The rule that a target of 0 leaves the value empty currently sits in Show. Fill now needs it as well, so I move it into ShowValue, which both then call with 0. The early return comes before m_shownWhole is assigned, because today's path for a target of 0 does not touch that member either. For any other target ShowValue works exactly as before.

SetMedal should not regrow everything on each live call. A star counts as changed when it was hidden before or when its sprite pointer differs afterwards, so repeating the same medal leaves the shown stars still. This relies on hud::SpriteNamed returning the same pointer for the same name, which is probably so but worth confirming; otherwise the worst outcome is an extra growth. A medal above 3 keeps its present meaning: it sets no sprite and shows all three stars.

The growth of a star now clears the star's changers first, as AppearAfter already does for the texts. Without that, two quick medal changes, or a live SetMedal followed by Show, could leave two ScaleChangers writing the scale of one star in the same frame. In Show this drops at most something that was still running on the star. Each star that Show animates still gets one growth with the same length, range and easing.

The stars effect needs a little care. If the level was already won when the dialog came up, Show has played it, and repeating it on every correction would be noise. Fill therefore plays it only when the dialog is visible, the stored flag says lost and the new one says won. That comparison has to be made before m_lost is overwritten, so it stands at the top of the function.

For the texts I restart both together on every live Fill, even if only one string differs. Fill takes the whole result at once, and the second sparkle is tied to the first text finishing its appearance, so treating the pair as one stage keeps that sequence intact. AppearAfter hides each text and clears its old changers, so a Fill that arrives while the texts are still fading in simply starts the 0.15 and 0.3 second waits again.

Calls on a hidden dialog must not change, and the IsVisible checks guarantee that: SetMedal adds no growth and Fill returns after setting the texts. The game's end-of-level code calls SetMedal and then Fill, most likely before it shows the dialog, so it should stay on that path. The effect names are now needed in both Fill and Show, so I give them constants. The heading comment and the remark that the second sparkle plays at most once per Show both become false and need new wording.

A test should use a recording effect player and a layout with the stars and the texts. It should check that a live SetMedal(2) after medal 1 leaves one changer on each of the first two stars, and that a repeat once they have finished adds none. It should check that a live Fill gives the prefix plus 0, hides both texts and plays aftermath_dlg_sparkle, and that stars is played only on the step from lost to won. A last case should call both functions on a hidden dialog and expect no changers and no effects.

@@ -1,9 +1,12 @@
 /*
  * Presents the result of a level in stages. SetMedal and Fill store what to show, Show starts the
  * animations and the first effects, and Update counts the number up and sets off the last sparkle.
- * SetMedal must come before Show, which animates only visible stars, and so must Fill, which sets
- * the target and the lost flag. Effects go through the player given to the constructor; without
- * one they are left out.
+ * On a hidden dialog SetMedal and Fill only prepare the result, so they come before Show, which
+ * animates only visible stars and reads the target and the lost flag. On a visible dialog they
+ * present the change themselves: SetMedal grows the stars that are new or have another sprite, and
+ * Fill starts the number and both texts again. The dialog's own fade and the decorations belong to
+ * Show alone.
+ * Effects go through the player given to the constructor; without one they are left out.
  */
 #include "screens/level/dialogs/win_dlg.h"
 
@@ -28,6 +31,9 @@
 constexpr float kTextASeconds = 0.15f;
 constexpr float kTextBSeconds = 0.3f;
 constexpr float kStarsEffectRise = 50.0f;
+// The stars effect plays once above the first text of a won level, the sparkle on each text.
+constexpr const char* kStarsEffect = "stars";
+constexpr const char* kSparkleEffect = "aftermath_dlg_sparkle";
 
 // Decorations that grow from their first corner; the others grow from
 // (x1, y2).
@@ -56,6 +62,31 @@
     fade->SetBlocking(true);
     control.AddChanger(std::move(fade));
     control.AddChanger(std::make_unique<VisibleChanger>());
+}
+
+// Starts the appearance of both texts, the second later than the first. True when there is a first
+// text whose end the sparkle on the second has to wait for.
+bool AppearTexts(GUIText* textA, GUIText* textB)
+{
+    if (textA)
+        AppearAfter(*textA, kTextASeconds);
+    if (textB)
+        AppearAfter(*textB, kTextBSeconds);
+    return textA != nullptr;
+}
+
+// Grows the star from nothing to its full size over the seconds.
+void GrowStar(GUIControl& star, float seconds)
+{
+    // A growth that still runs is dropped, since two of them would both write the scale in every
+    // frame.
+    star.ClearChangers();
+    auto grow = std::make_unique<ScaleChanger>(hud::kDurationMode, seconds);
+    grow->SetRange(0.0f, 1.0f);
+    grow->SetEasing(EaseElastic);
+    // Adding the changer writes the start value at once, so the star is never drawn at full size
+    // before it grows.
+    star.AddChanger(std::move(grow));
 }
 
 void AppendNumber(std::u16string& out, int value)
@@ -95,17 +126,29 @@
         GUIControl* star = GetChildren().FindById(kFirstStar + k);
         if (!star)
             continue;
+        const bool wasShown = star->IsVisible();
+        const Sprite* oldSprite = star->GetSprite();
         // All stars take the medal's sprite: medal 2 shows two silver stars and hides the third,
         // medal 0 hides all three.
         if (medal >= 1 && medal <= kStars)
             star->SetSprite(hud::SpriteNamed(kStarSprites[medal - 1]));
-        star->SetVisible(k < medal);
+        const bool shown = k < medal;
+        star->SetVisible(shown);
+        // Show has already run for a visible dialog, so the growth starts here. A star that looks
+        // the same as before stays still, which lets a caller repeat the medal.
+        const bool changed = !wasShown || star->GetSprite() != oldSprite;
+        if (IsVisible() && shown && changed)
+            GrowStar(*star, kStarSeconds[k]);
     }
 }
 
 void WinDlg::Fill(const std::u16string& textA, const std::u16string& textB,
                   const std::u16string& prefix, int value, bool lost)
 {
+    const bool live = IsVisible();
+    // Compared before the flag is overwritten: Show left the stars effect out for a lost level, so
+    // it is due once the level turns out to be won.
+    const bool newlyWon = live && m_lost && !lost;
     m_shown = 0.0f;
     m_target = value;
     m_lost = lost;
@@ -118,10 +161,27 @@
         m_textA->SetText(textA);
     if (m_textB)
         m_textB->SetText(textB);
+    // A hidden dialog leaves the rest to Show.
+    if (!live)
+        return;
+    // The number starts here as it does in Show, so that no frame has the prefix alone.
+    ShowValue(0);
+    if (newlyWon)
+        PlayEffectAt(kStarsEffect, m_textA, kStarsEffectRise);
+    // Both texts start again even if only one is new, because the second sparkle follows the first
+    // text.
+    m_textAAppearing = AppearTexts(m_textA, m_textB);
+    PlayEffectAt(kSparkleEffect, m_textA, 0.0f);
 }
 
 void WinDlg::ShowValue(int value)
 {
+    // A target of 0 leaves the text empty instead of showing a 0.
+    if (m_target == 0) {
+        if (m_value)
+            m_value->SetText(std::u16string());
+        return;
+    }
     m_shownWhole = value;
     if (!m_value)
         return;
@@ -141,23 +201,16 @@
 void WinDlg::Show()
 {
     m_shown = 0.0f;
-    // A target of 0 leaves the text empty instead of showing a 0.
-    if (m_target != 0)
-        ShowValue(0);
-    else if (m_value)
-        m_value->SetText(std::u16string());
+    ShowValue(0);
     if (!m_lost)
-        PlayEffectAt("stars", m_textA, kStarsEffectRise);
+        PlayEffectAt(kStarsEffect, m_textA, kStarsEffectRise);
     GUIDialog::Show(kFadeInMs);
 
     for (int k = 0; k < kStars; ++k) {
         GUIControl* star = GetChildren().FindById(kFirstStar + k);
         if (!star || !star->IsVisible())
             continue;
-        auto grow = std::make_unique<ScaleChanger>(hud::kDurationMode, kStarSeconds[k]);
-        grow->SetRange(0.0f, 1.0f);
-        grow->SetEasing(EaseElastic);
-        star->AddChanger(std::move(grow));
+        GrowStar(*star, kStarSeconds[k]);
     }
     for (int id = kFirstDecoration; id < kFirstDecoration + kDecorations; ++id) {
         GUIControl* decoration = GetChildren().FindById(id);
@@ -175,12 +228,8 @@
         grow->SetEasing(EaseElastic);
         decoration->AddChanger(std::move(grow));
     }
-    if (m_textA)
-        AppearAfter(*m_textA, kTextASeconds);
-    if (m_textB)
-        AppearAfter(*m_textB, kTextBSeconds);
-    m_textAAppearing = m_textA != nullptr;
-    PlayEffectAt("aftermath_dlg_sparkle", m_textA, 0.0f);
+    m_textAAppearing = AppearTexts(m_textA, m_textB);
+    PlayEffectAt(kSparkleEffect, m_textA, 0.0f);
 }
 
 void WinDlg::Update(float frameTime)
@@ -199,10 +248,10 @@
     }
     // An empty changer list means the first text has finished appearing. The flag is set only when
     // m_textA exists, so the pointer needs no test, and clearing it makes the sparkle on m_textB
-    // play at most once per Show.
+    // play at most once each time the texts are started, by Show or by Fill on a visible dialog.
     if (m_textAAppearing && m_textA->GetChangerCount() == 0) {
         m_textAAppearing = false;
         if (m_textB && m_textB->GetTextWidth() > 0.0f)
-            PlayEffectAt("aftermath_dlg_sparkle", m_textB, 0.0f);
-    }
-}
+            PlayEffectAt(kSparkleEffect, m_textB, 0.0f);
+    }
+}
